The test for archive file names checks less than it claims. Its general rules for each case cover length, slash, NUL and a leading dot. They say nothing about the ".rar" ending or about other control characters, and the leading-dot check reads the first character of a name that might be empty. Titles at or one byte past the length limit are untested, as are long titles of two-byte characters. We want those rules and limits pinned, along with the result for each ASCII byte inside a title, so that a wrong name cannot slip through.

The loop at the end of the table test compares each name with its expected value and then applies a few general rules. Those rules are a second line of defence: they catch an expected value that was typed wrongly and happens to match a wrong result. Today they check that the name fits `kMaxFileNameBytes`, holds neither '/' nor NUL, and does not start with a dot. The contract of `archive_file_name` promises more, namely that the name ends in ".rar" and that every control character below 0x20, and 0x7F, is replaced.

The gap is easy to see with a name such as "a\tb". The present `find_first_of` call searches only for '/' and NUL, so it returns `npos`, the size is small, and the first character is 'a'. All three general rules therefore accept a name that contains a tab and has no extension. Under the stricter rules the same string fails at once: its last four characters do not exist as ".rar", because the name is only three bytes long, and so the length assertion stops it first. With the extension added, "a\tb.rar" passes the length and ending checks but is caught by the search for control characters.

There is also a flaw in the checks themselves. `name.front()` is undefined on an empty string, and an empty name is exactly the kind of result a usability test should report cleanly. I want an assertion that the name is longer than ".rar" before anything reads its first character or takes its last four. A fatal assertion directly in the loop would end the whole test at the first bad case, whereas in a void helper it returns only from that helper. That is the main reason to move the rules into `expect_usable` instead of tightening them in place; the other is that a second test can then share them.

For the forbidden characters I keep the `find_first_of` form and build the set from "/\x7F" plus the characters 0 to 0x1F, appended one at a time. Appending keeps NUL in the set without the two-byte string trick. Names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so the search cannot mistake part of a Chinese character for a forbidden byte.

The length cases next to the 251-byte comment overshoot the limit by a wide margin: 90 Chinese characters are 270 bytes, and the next two have 10,000 characters. A wrong comparison that tolerated one extra byte would still cut all of them correctly. A title of 252 'x' exposes it, because the uncut name would be 256 bytes, while the right answer is 251 'x' and ".rar". A title of 251 'x' pins the other side, since it fits whole at 255 bytes.

Character width matters for the cut as well. "xx" followed by three-byte characters can fill the limit exactly, as 2 plus 83 times 3 is 251. Two-byte characters stop at 125, or 250 bytes, because one more would make 252. A leading dot grows from one byte to three when it becomes '．', so 300 'x' after it leave room for only 248. The explanation of 83 characters belongs beside these cases, not above a check that only compares sizes.

The replacement rule deserves a sweep, not more samples. For each byte from 0 to 0x7F placed between 'a' and 'b', the expected name follows directly from the contract: '／' for a slash, '_' for control characters and 0x7F, and the byte itself otherwise. This fixes both edges, so 0x1F becomes '_' while a space at 0x20 stays, and 0x7E stays while 0x7F does not. Keeping the byte in the middle avoids the separate rules for a leading dot and for titles made only of spaces.

One more slash case is worth a table row: a slash straight after a GBK lead byte. The conversion in platform/codepage.h turns a lead byte followed by a byte below 0x40 into '?' and converts the second byte on its own. The title "\x81/" must therefore give "?／.rar", which shows that a broken pair does not swallow the slash or let it through. The expectations all follow from the documented contracts, so nothing outside the test has to change.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// The general rules, whatever the title: the name fits the byte limit, has something before its
+// ".rar", holds no slash or control character, and does not start with a dot.
+void expect_usable(const std::string& name, const std::string& label) {
+  const std::string extension = ".rar";
+  // Fatal, so that the checks below never read past a short name; it leaves only this function.
+  ASSERT_GT(name.size(), extension.size()) << label;
+  EXPECT_LE(name.size(), kMaxFileNameBytes) << label;
+  EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << label;
+  std::string forbidden = "/\x7F";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  EXPECT_EQ(name.find_first_of(forbidden), std::string::npos) << label;
+  EXPECT_NE(name.front(), '.') << label;
+}
+
 // Titles and ids go in as GBK, and names come out as UTF-8. Because of this, titles are built with
 // gbk() while the expected names are plain literals.
 TEST(ArchiveFileName, EveryTitleGivesOneUsableName) {
@@ -31,6 +45,7 @@
       {"plain", gbk("测试书"), "7", "测试书.rar"},
       {"slash", gbk("甲/乙"), "7", "甲／乙.rar"},
       {"slashes only", "//", "7", "／／.rar"},
+      {"slash after a lead byte", "\x81/", "7", "?／.rar"},
       {"path climbing out", "../escape", "7", "．.／escape.rar"},
       {"backslash is a plain character here", "a\\b", "7", "a\\b.rar"},
       {"empty", "", "7", "7.rar"},
@@ -53,7 +68,13 @@
       {"unusable title, id with a leading dot", "", ".9", "．9.rar"},
       {"unusable title and id", "..", "  ", "book.rar"},
       {"unusable title, no id", " ", "", "book.rar"},
-      // 251 bytes of name and ".rar" make the most a file name holds.
+      // 251 bytes of name and ".rar" make the most a file name holds. The cut works in whole
+      // characters: 83 three-byte characters make 249 bytes, and an 84th would make 252.
+      {"251 bytes fit whole", std::string(251, 'x'), "7", std::string(251, 'x') + ".rar"},
+      {"252 bytes lose one", std::string(252, 'x'), "7", std::string(251, 'x') + ".rar"},
+      {"cut right at the limit", "xx" + repeat(gbk("长"), 100), "7", "xx" + repeat("长", 83) + ".rar"},
+      {"two-byte characters", repeat(gbk("×"), 200), "7", repeat("×", 125) + ".rar"},
+      {"long with a leading dot", "." + std::string(300, 'x'), "7", "．" + std::string(248, 'x') + ".rar"},
       {"90 Chinese characters", repeat(gbk("长"), 90), "7", repeat("长", 83) + ".rar"},
       {"10,000 Chinese characters", repeat(gbk("长"), 10000), "7", repeat("长", 83) + ".rar"},
       {"10,000 ASCII characters", std::string(10000, 'x'), "7", std::string(251, 'x') + ".rar"},
@@ -62,18 +83,25 @@
       {"long only spaces", std::string(10000, ' '), "7", "7.rar"},
       {"long id", "", std::string(300, '9'), std::string(251, '9') + ".rar"},
   };
-  // Besides the exact name, every case must keep the general rules: the name fits the byte limit,
-  // holds no slash or NUL, and does not start with a dot.
+  // Besides the exact name, every case must keep the general rules.
   for (const Case& c : cases) {
     const std::string name = archive_file_name(c.title, c.id);
     EXPECT_EQ(name, c.expected) << c.label;
-    // The cut works in whole characters. 83 three-byte characters make 249 bytes, and an 84th
-    // would make 252, past the 251 allowed before ".rar", so 83 is the most that fits.
-    EXPECT_LE(name.size(), kMaxFileNameBytes) << c.label;
-    // The two-byte string puts NUL in the searched set; a plain literal would end at the NUL and
-    // search for '/' alone.
-    EXPECT_EQ(name.find_first_of(std::string("/\0", 2)), std::string::npos) << c.label;
-    EXPECT_NE(name.front(), '.') << c.label;
+    expect_usable(name, c.label);
+  }
+}
+
+// Of the ASCII bytes inside a title, only '/', the control characters and DEL are replaced.
+TEST(ArchiveFileName, ReplacesOnlySlashAndControlCharacters) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string shown(1, c);
+    if (c == '/') shown = "／";
+    if (byte < 0x20 || byte == 0x7F) shown = "_";
+    const std::string label = "byte " + std::to_string(byte);
+    const std::string name = archive_file_name(std::string("a") + c + "b", "7");
+    EXPECT_EQ(name, "a" + shown + "b.rar") << label;
+    expect_usable(name, label);
   }
 }
 
